The HTTP client tests check outcomes, but not what `perform` hands to its caller along the way. Nothing verifies that `on_head` gets the final head once, that `on_data` gets the body bytes, that a handler's refusal text reaches the caller, or that the `stop` flag ends a stalled exchange. `http::Session` is not exercised either. Downloads, uploads and webhooks rest on this client, so a regression there should fail here. Please cover these behaviours, including redirects, broken-off bodies and a session that continues after a failed exchange. Keep every existing check.

The opening comment sums up the present scope: three entry points, with `perform` giving the outcome, `fetch` also collecting the body and `download_to_file` streaming it to disk. The comment mentions neither the handlers that `perform` accepts nor `http::Session`. The client's header makes precise promises about both, so these tests are the natural place to hold the client to them.

The gap shows most clearly in the parameterised failure test. It calls `http::perform(req, {})`, so any bytes that arrive before the failure go nowhere. The test checks the failure kind, whether the head was seen and that the error text is not empty. A client that threw away the partial body, or never called its handlers on a failing exchange, would satisfy all of those checks.

The `StallAfterHead` case serves as a concrete example. The fixture sends "ab", declares 100 bytes and then holds the connection open. Today the case expects `TimedOut` and a present head, and the two bytes are not looked at. With recording handlers in place, the same exchange must also have delivered exactly one head and the body "ab". `ShortBody` likewise has to deliver "abc" before it ends as `Partial`.

Several tests need the same recording, so I want one small helper struct that stores each head and appends each piece of the body. It also notes whether a piece arrived before any head, because that order would be lost once the exchange is over. Writing the lambdas out in every test would bury the expectations. The handlers it returns refer back to the helper object, so that object has to outlive the exchange, and a comment should say so.

The basic success case should use bytes that are easy to damage. The download test already builds such a payload inline by multiplying an index by 7 and keeping the low byte, which reaches all 256 values. I prefer to move that loop into a function and use it for both tests. The download test keeps its 300000 bytes and the same sequence, since the conversion to `char` keeps the low byte whichever integer type counts.

For the streaming test I choose 200000 bytes sent in four chunks of 50000 with a short pause between them. It expects one head with status 200 and the declared length, no data before that head, and the complete payload. I do not assert how many pieces `on_data` receives. Network buffering may join or split the server's chunks, and the interface promises nothing about piece boundaries, so such a check could fail on a busy machine for no good reason.

Refusals need two cases, because either handler may refuse. When `on_head` refuses, no body should reach `on_data`, and the caller should see a `Handler` failure carrying the handler's own text. When `on_data` refuses its first piece, it should not be called again, and the head should still be in the outcome. I leave the head unchecked in the first case, because the header does not say clearly whether a refused head is kept.

The body limit in `fetch` is closely related. The present test serves 5000 bytes against a limit of 4096 and checks only that the kind is `Handler`. The header declares `body_too_large_text` as the failure text for this situation, so the message can be compared exactly without copying its wording. The boundary deserves a check too: the header says that more than the limit fails, so 5000 bytes against a limit of 5000 must succeed. A mistaken `>=` in the client would pass the present test and fail the sharper one.

Redirects raise a different question, namely which head counts. The header says that `on_head` sees the final response's head once and not those of redirects. For `/hop`, which leads to `/final`, the recorded heads must therefore be a single 200 and the body must be "arrived". I also want the opposite setting: with `follow_redirects` off, the 302 is itself the answer, and its `Location` header reads "/final". Counting the requests for `/final` then shows that the unfollowed exchange did not reach it, because the count stays at the 2 made by the followed ones.

Two smaller cases complete the handler coverage. A body without a declared length should give `on_head` a head whose `content_length` is empty, and should still deliver everything to `on_data`. A refused connection should call neither handler, since there is no answer to show. Both fit into tests that already set up the right situation, so they need no fixture of their own.

The `stop` flag needs an exchange that would otherwise hang. I could set the flag from a second thread after a delay, but that brings in a sleep and a race with the connection. Setting it inside `on_data` avoids both: once the first of the fixture's bytes arrives the exchange is certainly under way, and the remaining bytes never come. The read limit stays at 60000 ms, so the test expects `Cancelled` and an elapsed time under 30 seconds. That bound is far looser than the few tens of milliseconds the header promises, but it rules out a client that notices the flag only when the read limit expires.

For `Session`, the main risk of reusing one client is that settings leak from one exchange into the next. I send a POST with a body, an `X-Token` header and a different user agent, followed by a plain GET. The second recorded request must have the method `GET`, an empty body, no `x-token` and the default agent "Miravane". Giving each exchange its own recorder also shows that the second body does not reach the first call's handlers.

A session must also survive a failure. I alternate failing exchanges with a good one: a body over the limit, then a body that ends short, each followed by a fetch that must return "fine". I do not assert that the connection is reused, although the header describes it. The fixture offers no count of connections, and whether it keeps them alive would still have to be checked.

The rest is housekeeping. The opening comment has to name four entry points and mention the handlers, and the standard headers for the newly used types should be included directly. No existing expectation is removed or weakened: two of the calls that passed empty handlers gain recording ones, and their old checks stay as they are. The new expectations follow from the client's header and from the responses the fixture is told to send, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against a local fixture server that plays scripted responses and records
- * the requests it receives. Three entry points are covered: perform gives the outcome, fetch also
- * collects the body, and download_to_file streams it to disk. Tests check both sides, the outcome
+ * the requests it receives. Four entry points are covered: perform gives the outcome and hands the
+ * head and the body to the caller's handlers, fetch collects the body, download_to_file streams it
+ * to disk, and a Session runs several exchanges on one client. Tests check both sides, the outcome
  * or failure kind the client reports and the requests the server saw. Most requests come from
  * loopback_get, because the fixture speaks plain HTTP, which is refused by default.
  */
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/download_file.h"
 #include "support/http_fixture.h"
@@ -37,6 +44,37 @@
   r.allow_loopback_http = true;
   return r;
 }
+
+// Multiplying by 7 and keeping the low byte goes through all 256 values before repeating, so zero
+// bytes and line endings are covered too.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7));
+  return bytes;
+}
+
+// Keeps what perform hands to its streaming handlers. The handlers refer to this object, so it has
+// to outlive the exchange.
+struct Recorder {
+  std::vector<http::ResponseHead> heads;
+  std::string body;
+  // Whether a piece of the body came while no head had been seen yet.
+  bool data_before_head = false;
+
+  http::Handlers handlers() {
+    http::Handlers h;
+    h.on_head = [this](const http::ResponseHead& head) {
+      heads.push_back(head);
+      return ok_status();
+    };
+    h.on_data = [this](std::string_view piece) {
+      if (heads.empty()) data_before_head = true;
+      body.append(piece);
+      return ok_status();
+    };
+    return h;
+  }
+};
 
 TEST(HttpClient, FetchSendsAgentAndHeadersAndReturnsBody) {
   HttpFixture server;
@@ -76,6 +114,58 @@
   auto got = http::fetch(loopback_get(server.url("/big")), 4096);
   ASSERT_FALSE(got.outcome.ok());
   EXPECT_EQ(got.outcome.failure->kind, FailureKind::Handler);
+  EXPECT_EQ(got.outcome.error(), http::body_too_large_text(4096));
+
+  // Only more than the limit is refused, so a limit of exactly the body's size lets it through.
+  auto whole = http::fetch(loopback_get(server.url("/big")), 5000);
+  ASSERT_TRUE(whole.outcome.ok()) << whole.outcome.error();
+  EXPECT_EQ(whole.response.body.size(), 5000u);
+}
+
+TEST(HttpClient, HandlersGetTheHeadOnceAndThenTheWholeBody) {
+  const auto payload = patterned_bytes(200000);
+  HttpFixture server;
+  auto pieces = FixtureResponse::ok(payload);
+  pieces.chunk_size = 50000;
+  pieces.chunk_pause = std::chrono::milliseconds(20);
+  server.serve("/pieces", pieces);
+  Recorder rec;
+  auto out = http::perform(loopback_get(server.url("/pieces")), rec.handlers());
+  ASSERT_TRUE(out.ok()) << out.error();
+  ASSERT_EQ(rec.heads.size(), 1u);
+  EXPECT_EQ(rec.heads[0].status, 200);
+  EXPECT_EQ(rec.heads[0].content_length, payload.size());
+  EXPECT_FALSE(rec.data_before_head);
+  // Compared without EXPECT_EQ, which would print both payloads on a failure.
+  EXPECT_TRUE(rec.body == payload);
+}
+
+TEST(HttpClient, ARefusingHandlerEndsTheExchangeWithItsText) {
+  HttpFixture server;
+  server.serve("/refused", FixtureResponse::ok(std::string(200000, 'r')));
+  const auto req = loopback_get(server.url("/refused"));
+
+  Recorder rec;
+  auto by_head = rec.handlers();
+  by_head.on_head = [](const http::ResponseHead&) -> Status { return err("unwanted answer"); };
+  auto out = http::perform(req, by_head);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.failure->kind, FailureKind::Handler);
+  EXPECT_EQ(out.error(), "unwanted answer");
+  EXPECT_TRUE(rec.body.empty());
+
+  int calls = 0;
+  http::Handlers by_data;
+  by_data.on_data = [&](std::string_view) -> Status {
+    ++calls;
+    return err("no room left");
+  };
+  out = http::perform(req, by_data);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.failure->kind, FailureKind::Handler);
+  EXPECT_EQ(out.error(), "no room left");
+  EXPECT_TRUE(out.head.has_value());
+  EXPECT_EQ(calls, 1);
 }
 
 struct FailureCase {
@@ -103,11 +193,15 @@
   auto req = loopback_get(server.url("/f"));
   req.read_timeout_ms = c.read_timeout_ms;
   req.total_timeout_ms = c.total_timeout_ms;
-  auto out = http::perform(req, {});
+  Recorder rec;
+  auto out = http::perform(req, rec.handlers());
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.failure->kind, c.kind) << out.error();
   EXPECT_EQ(out.head.has_value(), c.head_seen);
   EXPECT_FALSE(out.error().empty());
+  // What did arrive was handed over before the failure.
+  EXPECT_EQ(rec.heads.size(), c.head_seen ? 1u : 0u);
+  EXPECT_EQ(rec.body, c.response.body);
 }
 
 // The limits leave the head room to come on a busy machine before they end the stalled body.
@@ -130,6 +224,13 @@
   ASSERT_TRUE(got.outcome.ok()) << got.outcome.error();
   EXPECT_FALSE(got.response.head.content_length.has_value());
   EXPECT_EQ(got.response.body.size(), 70000u);
+
+  Recorder rec;
+  auto out = http::perform(loopback_get(server.url("/nolen")), rec.handlers());
+  ASSERT_TRUE(out.ok()) << out.error();
+  ASSERT_EQ(rec.heads.size(), 1u);
+  EXPECT_FALSE(rec.heads[0].content_length.has_value());
+  EXPECT_TRUE(rec.body == got.response.body);
 }
 
 TEST(HttpClient, ConnectionRefusedIsAConnectFailure) {
@@ -140,10 +241,14 @@
     HttpFixture gone;
     url = gone.url("/x");
   }
-  auto out = http::perform(loopback_get(url), {});
+  Recorder rec;
+  auto out = http::perform(loopback_get(url), rec.handlers());
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.failure->kind, FailureKind::Connect);
   EXPECT_FALSE(out.head.has_value());
+  // Without an answer there is nothing to hand over.
+  EXPECT_TRUE(rec.heads.empty());
+  EXPECT_TRUE(rec.body.empty());
 }
 
 TEST(HttpClient, PlainHttpIsRefusedUnlessLoopbackIsAllowed) {
@@ -182,6 +287,24 @@
   EXPECT_EQ(got.response.body, "arrived");
   EXPECT_EQ(got.response.status, 200);
 
+  // The handlers see the final answer only, not the head of the redirect that led to it.
+  Recorder rec;
+  auto streamed = http::perform(loopback_get(server.url("/hop")), rec.handlers());
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  ASSERT_EQ(rec.heads.size(), 1u);
+  EXPECT_EQ(rec.heads[0].status, 200);
+  EXPECT_EQ(rec.body, "arrived");
+
+  // When redirects are not followed, the redirect itself is the answer.
+  auto stay = loopback_get(server.url("/hop"));
+  stay.follow_redirects = false;
+  auto unfollowed = http::fetch(stay);
+  ASSERT_TRUE(unfollowed.outcome.ok()) << unfollowed.outcome.error();
+  EXPECT_EQ(unfollowed.response.status, 302);
+  EXPECT_EQ(unfollowed.response.head.header("location"), "/final");
+  // Only the two followed exchanges got as far as the target.
+  EXPECT_EQ(server.request_count("/final"), 2u);
+
   // The redirect target goes through the same address rules as the first URL, so a loopback server
   // cannot lead the client to plain HTTP elsewhere.
   auto away = http::perform(loopback_get(server.url("/away")), {});
@@ -240,10 +363,7 @@
 
 TEST(HttpClient, DownloadStreamsToFileWithProgress) {
   TempDir dir;
-  std::string payload;
-  // Multiplying by 7 and keeping the low byte goes through all 256 values before repeating, so
-  // zero bytes and line endings are covered too.
-  for (int i = 0; i < 300000; ++i) payload.push_back(static_cast<char>(i * 7));
+  const auto payload = patterned_bytes(300000);
   HttpFixture server;
   auto slow = FixtureResponse::file(dir.write("src.bin", payload).string());
   // 300000 bytes leave in five chunks, four of 65536 and one of 37856, with pauses that give
@@ -306,5 +426,79 @@
   EXPECT_EQ(cancelled.failure->kind, FailureKind::Cancelled);
 }
 
+TEST(HttpClient, StopFlagEndsAStalledExchange) {
+  HttpFixture server;
+  server.serve("/stall", FixtureResponse::stall_after_head("ab", 100));
+  auto req = loopback_get(server.url("/stall"));
+  req.read_timeout_ms = 60000;
+  std::atomic<bool> stop{false};
+  http::Handlers handlers;
+  // The flag is set once the body has begun, so the exchange is under way and then stalls. Only
+  // the flag can end it before the read limit does.
+  handlers.on_data = [&](std::string_view) {
+    stop = true;
+    return ok_status();
+  };
+  handlers.stop = &stop;
+  const auto start = std::chrono::steady_clock::now();
+  auto out = http::perform(req, handlers);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.failure->kind, FailureKind::Cancelled) << out.error();
+  EXPECT_TRUE(out.head.has_value());
+  EXPECT_TRUE(waited < std::chrono::seconds(30));
+}
+
+TEST(HttpClient, SessionCarriesNothingIntoTheNextExchange) {
+  HttpFixture server;
+  server.serve("/first", FixtureResponse::ok("one"));
+  server.serve("/second", FixtureResponse::ok("two"));
+  auto session = http::Session::open();
+  ASSERT_TRUE(session.ok()) << session.error();
+
+  auto post = loopback_get(server.url("/first"));
+  post.method = "POST";
+  post.body = "payload";
+  post.user_agent = "Other";
+  post.headers.push_back({"X-Token", "abc"});
+  Recorder first, second;
+  ASSERT_TRUE(session->perform(post, first.handlers()).ok());
+  ASSERT_TRUE(session->perform(loopback_get(server.url("/second")), second.handlers()).ok());
+  EXPECT_EQ(first.body, "one");
+  EXPECT_EQ(second.body, "two");
+
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body, "payload");
+  EXPECT_EQ(seen[0].header("user-agent"), "Other");
+  // The second request is a plain GET again, with the default agent.
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(seen[1].body, "");
+  EXPECT_EQ(seen[1].header("user-agent"), "Miravane");
+  EXPECT_EQ(seen[1].headers.count("x-token"), 0u);
+}
+
+TEST(HttpClient, SessionGoesOnAfterAFailedExchange) {
+  HttpFixture server;
+  server.serve("/big", FixtureResponse::ok(std::string(5000, 'x')));
+  server.serve("/short", FixtureResponse::short_body("abc", 100));
+  server.serve("/good", FixtureResponse::ok("fine"));
+  auto session = http::Session::open();
+  ASSERT_TRUE(session.ok()) << session.error();
+  struct Case {
+    std::string path;
+    FailureKind kind;
+  } cases[] = {{"/big", FailureKind::Handler}, {"/short", FailureKind::Partial}};
+  for (const auto& c : cases) {
+    auto bad = session->fetch(loopback_get(server.url(c.path)), 4096);
+    ASSERT_FALSE(bad.outcome.ok()) << c.path;
+    EXPECT_EQ(bad.outcome.failure->kind, c.kind) << c.path;
+    auto good = session->fetch(loopback_get(server.url("/good")));
+    ASSERT_TRUE(good.outcome.ok()) << c.path << ": " << good.outcome.error();
+    EXPECT_EQ(good.response.body, "fine") << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace mv::test
